The zip writer's tests say very little about data descriptors. For an entry whose CRC and sizes follow its data, they check that the local header holds zeros and that the descriptor's signature is present, but not the values behind the signature or those in the central header. A writer that swapped the two sizes would still pass.

Please have the tests pin down the descriptor's contents and length, the central header's matching flag and values, a descriptor written without its signature, and false values given for the descriptor alone. The reader's tests rely on archives built this way.

The existing descriptor test turns on `bDescriptor` for a deflated entry and checks three things around it: flag bit 3 in the local header, twelve zero bytes where the local header keeps the CRC and both sizes, and the four bytes `PK\x07\x08` right after the packed data. After that it moves on to the central header. The zeros are justified by the message "CRC and sizes follow the data", yet nothing reads the values that are supposed to follow.

That leaves a real hole. For the data "hi" the CRC-32 is 0xD8932AAC and the uncompressed size is 2, while the compressed size is whatever `DeflateRaw` returns, probably 4 bytes for so short an input. If the writer put the uncompressed size before the compressed one, the present checks would still pass, because they stop at the signature. A descriptor that held twelve zeros, or that was cut short, would pass them too.

The central header has the same gap. The present lines read its made-by byte, its mode and its local header offset, but not its flags, its CRC or its sizes. With a descriptor in use these matter most, since the local header has zeros in those fields and a reader normally depends on the directory for the true values. The flags at offset 8 should repeat bit 3, and the twelve bytes from offset 16 should hold the same CRC and sizes as the descriptor.

The zip format stores the CRC, the compressed size and the uncompressed size in that order, low byte first, both in the headers and in the descriptor. One small helper that produces those twelve bytes therefore serves every comparison. I call it `ZipWriterCrcAndSizes`, after the existing `ZipWriterBytes`. For a stored "hi" it gives AC 2A 93 D8, then 02 00 00 00, then 02 00 00 00.

I could spell each expected string out with `ZipWriterBytes` instead, but the compressed size comes from `packed.size()`, so a literal would fix in place the output of one zlib build. `PutZipU32` from the writer's own header could also lay the bytes out. I prefer not to use it here, because an error in the writer's byte order could then appear on both sides of the comparison and cancel out. The same thought speaks against `ZipCrc32`, so the expected CRC is a written constant, `kCrcOfHi`.

In the existing test the descriptor starts at `layout.dataOffsets[0] + packed.size()`. The signature takes 4 bytes and the fields 12, so I compare the twelve bytes after the signature and also require `layout.uDirOffset` to equal the descriptor's start plus 16. The second check catches extra or missing bytes that a fixed-length `substr` alone would not notice. This archive has a single entry, so the directory is the next record after the descriptor.

The format also allows a descriptor without a signature, and `ZipEntrySpec` offers it through `bDescriptorSignature`. It deserves its own test with two entries, one deflated and one stored. With the signature off, the twelve bytes directly after the data must be the CRC and sizes. The second local header must begin 12 bytes after the first entry's data ends, and the directory 12 bytes after the second's. If the writer ignored the option, the comparison would meet `PK\x07\x08` where it expects AC 2A 93 D8, and the offsets would be 4 too large.

Using both methods in that test is deliberate. For the stored entry both sizes are 2, so that case cannot tell the two size fields apart. The deflated entry can, as long as its packed size differs from 2, which raw deflate of two literal bytes satisfies: the block header, two literals and the end marker do not fit into 16 bits. The stored entry in turn shows that the descriptor does not depend on compression.

The last case concerns false values. The writer exists partly to make damaged archives, and `oDescriptorCrc`, `oDescriptorComprSize` and `oDescriptorUncomprSize` replace the descriptor's values. A test that sets them to 0x01020304, 5 and 0x10006 should find exactly those three values after the signature, while the central header keeps 0xD8932AAC, 2 and 2. All three differ from one another and from the true ones, so a mix-up of fields is visible. The value 0x10006 also has a nonzero byte above the low sixteen bits, which exercises the full width of the field.

I leave the general overrides such as `oCrc` out of that test. They apply to the headers and the descriptor together, and combining them with the descriptor's own overrides raises a question of precedence that the declarations do not settle. A test should not decide that by accident. The local header's zeros stay asserted where they already are, for the deflated entry.

The rest is small. The helper takes `uint32_t`, so I include `<cstdint>` directly rather than lean on another header for it. The two builders `DeflatedZipEntry` and `StoredZipEntry` keep the new cases short and need using declarations. The comment at the top speaks of one test and "the other", which stops being accurate with four tests, so it has to describe the new ones as well.

No present check is weakened or moved, and the program itself is untouched. The new expectations follow from the format's layout and from what the option names and comments in the writer's header promise, so they should hold with the writer as it stands. Running the suite still has to confirm that, especially for the descriptor overrides, where I rely on the declared meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip writer without any zip reader. One test compares a plain stored archive with a
- * hand-built byte string; the other turns on stub, comment, deflate, descriptor and Unix mode
+ * hand-built byte string; another turns on stub, comment, deflate, descriptor and Unix mode
  * together and probes single fields, taking record positions from the ZipLayout that WriteZip
- * fills and unpacking the deflated data with zlib.
+ * fills and unpacking the deflated data with zlib. The last two write the data descriptor in its
+ * other forms: without its signature, and with false values of its own.
  */
 #include "patcher/testing/ZipWriter.h"
 
@@ -10,11 +11,14 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+using patcher::testing::DeflatedZipEntry;
 using patcher::testing::DeflateRaw;
+using patcher::testing::StoredZipEntry;
 using patcher::testing::WriteZip;
 using patcher::testing::ZipEntrySpec;
 using patcher::testing::ZipLayout;
@@ -24,6 +28,18 @@
 std::string ZipWriterBytes(std::initializer_list<int> values) {
     std::string s;
     for (int v : values) s += static_cast<char>(v);
+    return s;
+}
+
+constexpr uint32_t kCrcOfHi = 0xD8932AAC;  // CRC-32 of "hi"
+
+// The CRC and both sizes as 12 bytes, each value low byte first. The headers and the data
+// descriptor hold them in this same order.
+std::string ZipWriterCrcAndSizes(uint32_t uCrc, uint32_t uComprSize, uint32_t uUncomprSize) {
+    std::string s;
+    for (uint32_t u : {uCrc, uComprSize, uUncomprSize}) {
+        for (int iShift = 0; iShift < 32; iShift += 8) s += static_cast<char>((u >> iShift) & 0xFF);
+    }
     return s;
 }
 
@@ -80,11 +96,19 @@
     EXPECT_EQ(bytes.substr(4 + 14, 12), std::string(12, '\0')) << "CRC and sizes follow the data";
     EXPECT_EQ(bytes.substr(layout.dataOffsets[0], packed.size()), packed);
     EXPECT_EQ(bytes.substr(layout.dataOffsets[0] + packed.size(), 4), "PK\x07\x08");
+    // The signature takes 4 bytes and the CRC and sizes 12, so the directory begins 16 bytes on.
+    const std::string fields = ZipWriterCrcAndSizes(kCrcOfHi, static_cast<uint32_t>(packed.size()), 2);
+    const std::size_t nDescriptor = layout.dataOffsets[0] + packed.size();
+    EXPECT_EQ(bytes.substr(nDescriptor + 4, 12), fields) << "CRC and sizes in the descriptor";
+    EXPECT_EQ(layout.uDirOffset, nDescriptor + 16);
     const std::size_t c = layout.centralOffsets[0];
     EXPECT_EQ(static_cast<unsigned char>(bytes[c + 5]), 3u) << "made on Unix";
     // 0100755 is 0x81ED, stored low byte first.
     EXPECT_EQ(bytes.substr(c + 40, 2), std::string("\xED\x81", 2)) << "mode 0100755 in the high half";
     EXPECT_EQ(bytes.substr(c + 42, 4), std::string(4, '\0')) << "offsets count from the archive's start";
+    // Unlike the local header, the central one holds the true CRC and sizes.
+    EXPECT_EQ(bytes.substr(c + 8, 2), ZipWriterBytes({8, 0})) << "flag bit 3 in the central header";
+    EXPECT_EQ(bytes.substr(c + 16, 12), fields) << "CRC and sizes in the central header";
     // The stored offset leaves the stub out; it is below 256 here, so one byte and three zeros
     // hold it.
     EXPECT_EQ(bytes.substr(layout.uEndOffset + 16, 4),
@@ -105,4 +129,39 @@
     EXPECT_EQ(out, "hi");
 }
 
+// Without its signature a descriptor is 12 bytes long, and the next record follows it directly.
+TEST(ZipWriter, DescriptorsWithoutASignature) {
+    ZipEntrySpec deflated = DeflatedZipEntry("d", "hi");
+    deflated.bDescriptor = true;
+    deflated.bDescriptorSignature = false;
+    ZipEntrySpec stored = StoredZipEntry("s", "hi");
+    stored.bDescriptor = true;
+    stored.bDescriptorSignature = false;
+    ZipLayout layout;
+    const std::string packed = DeflateRaw("hi");
+    const std::string bytes = WriteZip({deflated, stored}, {}, &layout);
+    const std::size_t nFirst = layout.dataOffsets[0] + packed.size();
+    EXPECT_EQ(bytes.substr(nFirst, 12),
+              ZipWriterCrcAndSizes(kCrcOfHi, static_cast<uint32_t>(packed.size()), 2));
+    EXPECT_EQ(layout.localOffsets[1], nFirst + 12);
+    const std::size_t nSecond = layout.dataOffsets[1] + 2;
+    EXPECT_EQ(bytes.substr(nSecond, 12), ZipWriterCrcAndSizes(kCrcOfHi, 2, 2));
+    EXPECT_EQ(layout.uDirOffset, nSecond + 12);
+}
+
+// False values meant for the descriptor show up there, and the central header keeps the true ones.
+TEST(ZipWriter, DescriptorLiesStayInTheDescriptor) {
+    ZipEntrySpec e = StoredZipEntry("a", "hi");
+    e.bDescriptor = true;
+    e.oDescriptorCrc = 0x01020304u;
+    e.oDescriptorComprSize = 5u;
+    e.oDescriptorUncomprSize = 0x10006u;
+    ZipLayout layout;
+    const std::string bytes = WriteZip({e}, {}, &layout);
+    // 2 bytes of data, 4 of signature and 12 of CRC and sizes.
+    EXPECT_EQ(bytes.substr(layout.dataOffsets[0], 18),
+              "hiPK\x07\x08" + ZipWriterCrcAndSizes(0x01020304u, 5, 0x10006u));
+    EXPECT_EQ(bytes.substr(layout.centralOffsets[0] + 16, 12), ZipWriterCrcAndSizes(kCrcOfHi, 2, 2));
+}
+
 }  // namespace
